The goods icon test accepts an icon whose id the good pictures registry does not name for any good or god. Such a leftover is painted although the registry never asks for it. The test should fail for each one and say which icon it is.

EveryKindOfGoodAndEveryGodHasItsOwnIcon looks up the sprite id of each god and expects to find it in ids, the set of painted ids. Its last check, that ids.size() equals icons.size(), proves that no two pieces share an id. Both checks start from what is wanted or from the painted list alone. Neither asks whether a painted icon is wanted at all, so an icon left behind after its registry row is renamed or removed goes unnoticed.

The contract of GoodsArt is that each picture is painted under the sprite id that the good pictures registry names for it. The natural check is therefore that each painted id occurs among the ids in that registry, both in goods and in openTheGoddessSprites.sprites. I prefer this to comparing icons.size() with the number of goods plus gods. A count would give a wrong answer if two rows named one sprite, and it could not say which icon is superfluous.

Suppose the registry names 20 distinct ids and all of them are painted, together with one more piece called "old_coin". Today ids.size() and icons.size() are both 21, so the size check passes and the extra piece is accepted. With the reverse check, "old_coin" is missing from the set of named ids, and the test fails with that id in its message. An icon whose id is in the registry passes in both cases.

I collect the ids from the registry itself and not from the gods table, because GoodsArt receives the registry and may well paint a head for a registry row whose god is not in the table. That head is still asked for, so it must not count as a leftover. The new check uses EXPECT_TRUE, not an assertion that stops the test, so several leftovers are all reported in one run. The existing checks stay as they are, and only the test needs to change.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// Every sprite id that the registry names, for a kind of good or for a god. The rows are read from
+// the registry itself, so a row for a god that is missing from the gods table counts too.
+std::set<std::string> NamedIds(const IAPOfferGoodResources& registry) {
+    std::set<std::string> named;
+    for (const auto& pair : registry.goods) named.insert(pair.value.sprite.id);
+    for (const auto& pair : registry.openTheGoddessSprites.sprites) named.insert(pair.value.id);
+    return named;
+}
+
 TEST(GoodsArtTest, EveryKindOfGoodAndEveryGodHasItsOwnIcon) {
     const GameData& data = TestGameData();
     const std::vector<Painted> icons = PaintAll();
@@ -108,6 +117,12 @@
     }
     // The set drops duplicates, so equal sizes prove that no two pieces share an id.
     EXPECT_EQ(ids.size(), icons.size());
+    // The other direction: an icon that the registry does not name is a leftover. The sizes above
+    // cannot show it, since it adds one to both.
+    const std::set<std::string> named = NamedIds(data.goodResources);
+    for (const Painted& icon : icons) {
+        EXPECT_TRUE(named.contains(icon.id)) << icon.id << " is painted, but no good or god names it";
+    }
 }
 
 TEST(GoodsArtTest, IconsAreBoldOutlinedAndTellApartAtPhoneSize) {
